The permission tables trust their command lists blindly. An empty command name yields a permission called just "allow-" or "deny-". Two commands in one manifest that differ only in underscore versus dash get the same permission name, and the later one silently replaces the earlier. A framework default with no matching command leaves the default set naming a permission the manifest does not define, and a repeated default is listed twice. Such entries should still give consistent manifests: no permission for an empty name, both commands kept under a shared name, and default sets naming only defined permissions, once. Today's lists must give the same manifests as before.

The manifests are derived mechanically from lists of command names. For each command, the code copies the name, turns underscores into dashes, puts "allow-" or "deny-" in front, and stores a Permission under the result. That works as long as every list is well formed, but nothing in these loops checks that it is. I want the derivation to give a consistent manifest when a list contains a bad entry.

The first bad entry is an empty name. With an empty string in `commands`, the present loop in framework_manifest() builds the identifiers "allow-" and "deny-" and stores permissions whose command lists hold one empty string. build_app_manifest() does the same with its own two loops. Such a permission identifies no command, so the right result is to add nothing for that entry.

The second problem comes from the name conversion, which is not one-to-one. Take the commands "emit_to" and "emit-to" in the same list. Both give "allow-emit-to". Because the loop uses insert_or_assign, the second permission replaces the first, and the manifest ends up with "allow-emit-to" allowing only "emit-to". The command "emit_to" then appears in no permission at all, and nothing indicates that it was lost. The deny side loses it in the same way.

The third problem is in the default set. The comment above that loop already says that each default must also be in `commands`, or the set names a permission that the manifest does not define. The loop does not enforce this. If `commands` holds "listen" and `defaults` holds "listen" and "unlisten", the set today becomes "allow-listen", "allow-unlisten", and the second name has no entry in `permissions`. A default written twice is also appended twice.

For shared names, I merge. A Permission already carries a list of commands on each side, so one name can cover both commands without changing the data model. With the example above, "allow-emit-to" then allows "emit_to" and "emit-to", in list order, and "deny-emit-to" denies the same two. Keeping the first command and dropping the second would only reverse which one is lost. Giving the second a different name would break the rule that a permission name follows from its command name, and capabilities refer to permissions by those names.

The merge belongs in one function that puts a Permission into a manifest. It uses try_emplace, so a new name is stored as it is. If the name exists, only the commands that are not there yet are appended to the two lists. A command that is simply repeated in a list therefore still gives one entry with one command, which is also what insert_or_assign gives today.

The empty-name check and the choice of prefixes are needed in three loops: the framework one, the program's own, and the one that adds the "ask" and "confirm" aliases to the dialog manifest. I put them in a single function that takes the name and the command separately. For ordinary commands both arguments are the same string. For an alias, the name is "ask" or "confirm" and the command is "message". If "ask" ever becomes a dialog command in its own right, the alias then adds "message" to the existing permission instead of replacing it.

For the default set, I look up the derived permission name in the manifest and append it only if it is defined. Testing whether `commands` contains the default would be nearly the same, but it is stricter than the set needs. A default written "emit-to" for the command "emit_to" yields a perfectly valid "allow-emit-to". The lookup also covers an empty default without a special case, since "allow-" is no longer defined. In the "listen" and "unlisten" example, the set becomes just "allow-listen".

An assertion on the defaults is another option, since the lists are constants in the code. I decide against it because it would act only in debug builds, while a release build would still contain the undefined name. Adding the missing permission on demand is worse, because the manifest would then claim a command that its list does not declare. Leaving the default out keeps the set consistent with the manifest's own permissions.

For the lists as they stand, the result has to be identical. The commands of the event facility and the dialog plug-in are distinct, none is empty, and each default matches a command. The defaults keep their order, because names are appended in the order of `defaults`. In build_app_manifest() the two loops become one, which cannot affect the outcome because `permissions` is a std::map ordered by name. The program's seventeen commands still give 34 permissions.

Some comments need to follow the behaviour. The one on the defaults describes a duty of the caller, and it should now say what happens to an entry that does not fit. The summary at the top and the remark in app_commands() about adding a name should mention empty and shared names, since that is where someone extending the list looks. The command list itself stays as it is, and a test that compares the dispatcher's names with app_commands() depends on that.

framework_manifest() has internal linkage, so a test reaches it only through build_permission_manifests(). Worth pinning down is that every name in each default set is a key of that manifest's `permissions` and occurs once, that no identifier is just "allow-" or "deny-", and that "allow-ask" and "allow-confirm" still allow exactly "message". The order of the "core:event" defaults and the count of 34 for the program's own manifest should be checked too. These checks already hold for the present lists, so they guard against later changes to them. The handling of malformed entries itself can't be exercised from outside without putting such an entry into a list.

@@ -2,13 +2,21 @@
  * Builds the tables that tie permission names to commands, and the keys that identify commands.
  * build_permission_manifests() puts one manifest per facility into a map, taking the program's own
  * from build_app_manifest() and the others from framework_manifest(); both derive permission names
- * from command names in the same way. The manifests are rebuilt on each call, while the command
- * list is made once.
+ * from command names in the same way. An empty command name gets no permission, and commands whose
+ * names yield the same permission name share that permission. The manifests are rebuilt on each
+ * call, while the command list is made once.
  */
 #include "config/permissions.h"
 
 namespace config {
 namespace {
+
+// The name of a permission: the prefix, then the command with its underscores turned into dashes.
+QString permission_name(const QString& prefix, const QString& command) {
+    QString kebab = command;
+    kebab.replace(u'_', u'-');
+    return prefix + kebab;
+}
 
 // Fills only the name and the two command lists; version, description, scopes and platforms stay
 // unset.
@@ -20,28 +28,48 @@
     return permission;
 }
 
+// Appends the entries of `added` that `names` does not hold yet.
+void append_missing(QStringList& names, const QStringList& added) {
+    for (const QString& name : added) {
+        if (!names.contains(name)) names.append(name);
+    }
+}
+
+// Puts a permission into the manifest. If one with the same name is there already, that one keeps
+// its commands and takes up those of the new one.
+void add_permission(PermissionManifest& manifest, const Permission& permission) {
+    const auto [entry, inserted] = manifest.permissions.try_emplace(permission.identifier, permission);
+    if (inserted) return;
+    append_missing(entry->second.commands_allowed, permission.commands_allowed);
+    append_missing(entry->second.commands_denied, permission.commands_denied);
+}
+
+// Adds the allow and the deny permission named after `name`, both for `command`; the two arguments
+// differ only for an alias. If either is empty, nothing is added.
+void add_command(PermissionManifest& manifest, const QString& name, const QString& command) {
+    if (name.isEmpty() || command.isEmpty()) return;
+    const QString allow = permission_name(QStringLiteral("allow-"), name);
+    const QString deny = permission_name(QStringLiteral("deny-"), name);
+    add_permission(manifest, make_permission(allow, {command}, {}));
+    add_permission(manifest, make_permission(deny, {}, {command}));
+}
+
 // A framework manifest: an allow and a deny permission per command, and the
-// default set allowing `defaults`.
+// default set allowing those of `defaults` that have a permission here.
 PermissionManifest framework_manifest(const QStringList& commands, const QStringList& defaults) {
     PermissionManifest manifest;
     for (const QString& command : commands) {
-        QString kebab = command;
-        kebab.replace(u'_', u'-');
-        const QString allow = QStringLiteral("allow-") + kebab;
-        const QString deny = QStringLiteral("deny-") + kebab;
         // The name has dashes but the command keeps its underscores: "emit_to" gives
         // "allow-emit-to", which allows "emit_to".
-        manifest.permissions.insert_or_assign(allow, make_permission(allow, {command}, {}));
-        manifest.permissions.insert_or_assign(deny, make_permission(deny, {}, {command}));
+        add_command(manifest, command, command);
     }
     PermissionSet set;
     set.identifier = QStringLiteral("default");
-    // Each default must also be in `commands`, or the set would name a permission that this
-    // manifest does not define.
+    // The set names only permissions that this manifest defines, and each of them once. A default
+    // without a matching command is left out.
     for (const QString& command : defaults) {
-        QString kebab = command;
-        kebab.replace(u'_', u'-');
-        set.permissions.append(QStringLiteral("allow-") + kebab);
+        const QString allow = permission_name(QStringLiteral("allow-"), command);
+        if (manifest.permissions.count(allow) != 0) append_missing(set.permissions, {allow});
     }
     manifest.default_set = set;
     // The default set is kept twice, on its own and under "default" among the sets, so a change
@@ -55,7 +83,8 @@
 const QStringList& app_commands() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. A name added here gets its allow and deny permissions from build_app_manifest()
-    // without further change.
+    // without further change. An empty name gets none, and names that differ only in '_' and '-'
+    // share theirs.
     static const QStringList commands = {
         QStringLiteral("email_save_attachment"),
         QStringLiteral("email_view"),
@@ -81,16 +110,7 @@
 PermissionManifest build_app_manifest() {
     PermissionManifest manifest;
     for (const QString& command : app_commands()) {
-        QString kebab = command;
-        kebab.replace(u'_', u'-');
-        const QString identifier = QStringLiteral("allow-") + kebab;
-        manifest.permissions.insert_or_assign(identifier, make_permission(identifier, {command}, {}));
-    }
-    for (const QString& command : app_commands()) {
-        QString kebab = command;
-        kebab.replace(u'_', u'-');
-        const QString identifier = QStringLiteral("deny-") + kebab;
-        manifest.permissions.insert_or_assign(identifier, make_permission(identifier, {}, {command}));
+        add_command(manifest, command, command);
     }
     return manifest;
 }
@@ -119,10 +139,7 @@
     for (const char* alias : {"ask", "confirm"}) {
         // "allow-ask" and "allow-confirm" therefore allow the same command as "allow-message", and
         // denying either one denies the message command as a whole.
-        const QString allow = QStringLiteral("allow-") + QString::fromLatin1(alias);
-        const QString deny = QStringLiteral("deny-") + QString::fromLatin1(alias);
-        dialog.permissions.insert_or_assign(allow, make_permission(allow, {QStringLiteral("message")}, {}));
-        dialog.permissions.insert_or_assign(deny, make_permission(deny, {}, {QStringLiteral("message")}));
+        add_command(dialog, QString::fromLatin1(alias), QStringLiteral("message"));
     }
     // The move empties `dialog`, so it has to follow the loop that adds the aliases.
     manifests.insert_or_assign(QStringLiteral("dialog"), std::move(dialog));
